The fake upload service in the composer attachment tests gives one outcome to every file. Either all uploads finish with the same attachment, all are refused with the same error, or all run until cancelled. A single drop therefore cannot contain files that end differently, although that is an ordinary situation for a user. Let a test choose the outcome for individual files, and keep the present behaviour for tests that do not. Use this to check that a refused file leaves its neighbours alone, and that a send takes the finished uploads in order and restores the whole strip when it fails.

FakeUploads describes the result of an upload with two optional fields, answer and refusal. Both belong to the fake as a whole, so fakeUpload reads the same fields whichever file it is called for. The name parameter is appended to uploadedNames and has no influence on the result. If both fields are unset, the upload polls its cancel token until a test cancels it.

This means three files in one drop always share one fate. With answer set to an attachment whose id is srv-1, files m1.txt, m2.txt and m3.txt all finish as srv-1, and the ids of a send cannot show which file each came from or whether the order is right. With refusal set, all three fail and there is nothing to send. No combination of the two fields gives a drop where the first and third files finish and the second is refused.

That mixed strip is where the composer's contract says the most. ComposerAttachments documents beginSend as returning the ids of the finished uploads in order, while the attachments it holds aside include the failed ones. It documents sendFailed as bringing the held attachments back. With a single file in the send, a wrong order, a skipped neighbour or a lost failed chip would go unnoticed.

I want the outcome keyed by display name, because fakeUpload already receives that name and the tests choose it when they create the file. Two hashes are enough: idsByName maps a name to the server id it finishes with, and refusalsByName maps a name to the message it is refused with. A file listed in neither falls through to the existing refusal, answer and polling steps. Tests that leave both hashes empty therefore get exactly what they get now.

One alternative is to change answer or refusal between two attachPaths calls. That works only if the first upload has already read the fields before the test changes them, and it never produces a mixed result from one drop. Another is to replace services.upload with a lambda in each test, but each mixed test would then repeat the same branching. A callback field on the fake would be more flexible than these tests need, and two lookups are easier to read in a test's setup.

The order of the checks has to be clear, because a name could be listed in both hashes. I check the refusal by name first and then the id by name, which matches the existing rule that a refusal is checked before an answer. Both come before the general fields, so a specific entry overrides the general outcome. The name is still recorded before any of this, so uploadedNames keeps listing refused files. The comments on answer and on fakeUpload describe the outcome in terms of the two general fields alone, so they need rewording.

For a concrete case, take idsByName with m1.txt as srv-1 and m3.txt as srv-3, and refusalsByName with m2.txt as "Refused.". The upload of m2.txt throws an ApiException with status 422 and that message, and the other two return attachments with their own ids. beginSend should then return srv-1 followed by srv-3. Under the present fields the closest setup is a shared answer of srv-1, which makes all three files finish with that same id.

The first test should cover independence within a drop, using one finished file, one refused file and one that is not listed and keeps running. The finished chip has its attachment, the refused chip shows its message, and the third is still uploading, so the composer as a whole still reports uploading. Once the running file is removed, two chips remain, uploading is false and hasReady is true, even though a failed chip is still in the strip. I wait for the count after the removal with QTRY_COMPARE, so the test does not depend on whether remove updates the count immediately.

The second test should cover the send. It waits until nothing is uploading, because a send with a running upload is a different question that I do not want to mix in. It then checks the two ids, the empty strip, and the return of all three names in their original order after sendFailed. The refused chip must come back still failed. A second beginSend must give the same ids, which shows that the restored chips keep their attachments, and sendSucceeded then leaves the composer empty.

Neither test needs the dev server, and neither sets limits. FakeUploads then fails the limits request, which the existing tests treat as refusing nothing, so three files are safe to attach. In both tests the fake is declared before the composer, because the services keep a pointer to it. QHash probably already arrives through the API client header, but the file now uses it by name, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,9 +66,14 @@
     // the first one's limits are known.
     int limitDelayMs = 0;
     QStringList uploadedNames;
-    // When both this and refusal are unset, fakeUpload keeps running until its cancel token fires.
+    // The outcome of every file not listed by name below. When both this and refusal are unset,
+    // fakeUpload keeps running until its cancel token fires.
     std::optional<Attachment> answer;    // finish at once with this
     std::optional<ApiException> refusal; // or refuse at once
+    // Outcomes of single files by display name, so that the files of one drop can end differently.
+    // They go before answer and refusal.
+    QHash<QString, QString> idsByName;      // finish at once with this server id
+    QHash<QString, QString> refusalsByName; // or refuse at once with this message
 
     ComposerAttachmentServices services(const QString &pastedFolder,
                                         std::shared_ptr<ClipboardImageReader> clipboard = {})
@@ -99,12 +105,17 @@
     co_return *limits;
 }
 
-// A refusal is checked before an answer. With neither set, it polls the token every 5 ms and then
-// throws a cancelled TransportFailure.
+// An outcome listed for the name comes first, then the one for all files; in both, a refusal is
+// checked before an answer. With none set, it polls the token every 5 ms and then throws a
+// cancelled TransportFailure.
 QCoro::Task<Attachment> fakeUpload(FakeUploads *fake, QString name, CancelToken cancel)
 {
     // The name is recorded before any outcome, so refused uploads are listed too.
     fake->uploadedNames.append(name);
+    if (fake->refusalsByName.contains(name))
+        throw ApiException(422, u"bad"_s, fake->refusalsByName.value(name));
+    if (fake->idsByName.contains(name))
+        co_return Attachment::fromJson(QJsonObject{{u"id"_s, fake->idsByName.value(name)}});
     if (fake->refusal)
         throw *fake->refusal;
     if (fake->answer)
@@ -372,6 +383,29 @@
         QTRY_VERIFY(composer.at(0)->failed());
         QCOMPARE(composer.at(0)->errorText(), u"The file is larger than the server accepts."_s);
         QVERIFY(!composer.uploading());
+    }
+
+    // One drop of three files: the first finishes, the second is refused, the third keeps running.
+    void aRefusedFileLeavesTheRestOfItsDropAlone()
+    {
+        FakeUploads fake;
+        fake.idsByName.insert(u"done.txt"_s, u"srv-done"_s);
+        fake.refusalsByName.insert(u"bad.txt"_s, u"Refused."_s);
+        ComposerAttachments composer;
+        composer.setServices(fake.services(m_dir.filePath(u"outgoing"_s)));
+        composer.attachPaths({file(u"done.txt"_s), file(u"bad.txt"_s), file(u"slow.txt"_s)});
+        QTRY_COMPARE(composer.count(), 3);
+        QTRY_VERIFY(composer.at(0)->uploaded().has_value());
+        QTRY_VERIFY(composer.at(1)->failed());
+        QCOMPARE(composer.at(1)->errorText(), u"Refused."_s);
+        QVERIFY(composer.at(2)->uploading());
+        QVERIFY(composer.uploading());
+        // Without the running file nothing is uploading, and the finished one is still ready.
+        composer.remove(composer.at(2)->localId());
+        QTRY_COMPARE(composer.count(), 2);
+        QVERIFY(!composer.uploading());
+        QVERIFY(composer.hasReady());
+        QCOMPARE(composer.at(0)->uploaded()->id(), u"srv-done"_s);
     }
 
     void removingAChipMidUploadAbortsIt()
@@ -599,6 +633,34 @@
         QVERIFY(QFile::exists(fresh) && QFile::exists(other));
     }
 
+    // The refused file in the middle gives no id, but it is held and restored with the others.
+    void aSendTakesTheFinishedUploadsInOrder()
+    {
+        FakeUploads fake;
+        fake.idsByName.insert(u"m1.txt"_s, u"srv-1"_s);
+        fake.refusalsByName.insert(u"m2.txt"_s, u"Refused."_s);
+        fake.idsByName.insert(u"m3.txt"_s, u"srv-3"_s);
+        ComposerAttachments composer;
+        composer.setServices(fake.services(m_dir.filePath(u"outgoing"_s)));
+        composer.setChannelId(u"a"_s);
+        composer.attachPaths({file(u"m1.txt"_s), file(u"m2.txt"_s), file(u"m3.txt"_s)});
+        QTRY_COMPARE(composer.count(), 3);
+        QTRY_VERIFY(!composer.uploading());
+        const QStringList ids{u"srv-1"_s, u"srv-3"_s};
+        QCOMPARE(composer.beginSend(), ids);
+        QCOMPARE(composer.count(), 0);
+        composer.sendFailed();
+        QCOMPARE(composer.count(), 3);
+        QCOMPARE(composer.at(0)->name(), u"m1.txt"_s);
+        QCOMPARE(composer.at(1)->name(), u"m2.txt"_s);
+        QCOMPARE(composer.at(2)->name(), u"m3.txt"_s);
+        QVERIFY(composer.at(1)->failed());
+        // Sending again takes the same uploads.
+        QCOMPARE(composer.beginSend(), ids);
+        composer.sendSucceeded();
+        QCOMPARE(composer.count(), 0);
+    }
+
     void aFailedSendGivesTheAttachmentsBack()
     {
         FakeUploads fake;
